The tests hold the outbox open only while a finishing update tries to keep its own record. The other moment is uncovered: a start finds updates left behind while another program holds the outbox. The department's copy could then be lost, or an update recorded twice, without a test noticing. Please cover a start that meets a held outbox with two updates waiting, one interrupted and one whose end was already known. Both must wait, then reach the outbox once under their own ids, with one history line each. Tests that hold a file open should share one way of doing it.

Two tests here hold a file open the way another program would. One holds the history, unshared, and runs `DeliverUpdatesLeftBehind` against it. The other holds the outbox with `FILE_SHARE_READ`, but the call it makes meanwhile is `KeepUpdateRecord(finished, begun)`, which is the finishing program keeping its own record. The combination of the two, a start that delivers while the outbox is held, is not exercised by either.

That combination matters because it has its own way of going wrong. `DeliverUpdatesLeftBehind` promises that an entry goes once both the history and the outbox hold the update, and otherwise stays for the next start. If it removed the entry after the history alone had taken the record, the department's database would never get that update. If it kept the entry but did not recognise its own history line at the next start, the history would get a second one. Both mistakes would get past the two tests that hold a file.

I want two updates left behind in the new test, not one. The first is only begun, so the start has to turn it into an interrupted record. The second has had its end stored through `Replace`, so the start has to deliver that end as it was. The start handles these two kinds differently, and a held outbox must delay both without changing either. Having two also checks that each one goes into the outbox under its own record id, which a single entry cannot show.

Concretely, "Device 0: A" is kept as begun and "Device 1: B" is kept and then replaced with the result "Updated successfully!". The outbox exists as an empty file and is held with `FILE_SHARE_READ`. After the first start I expect two begun files and no outbox entries. Once the file is let go of, the second start should report `recorded` as 2, and the outbox should hold two entries, one with `kUpdateInterrupted` and one with "Updated successfully!". With the tests as they are, the nearest input is a single finished update, and its outbox is free again by the time a start runs.

The order in which a start goes through its entries depends on how it finds their files, and their names contain record ids, so I should not assume one. Comparing `entries[0]` and `entries[1]` with fixed values would be fragile. I collect the expected ends in a `std::map` from record id to result, build the same kind of map from the outbox and compare the two. The map alone would hide a duplicate row with the same id, so the number of entries is checked separately. This needs the `<map>` include.

I am careful about what I claim for the first, blocked start. Its `recorded` count is described as updates delivered now, and I would expect 0, but it is less clear what it means when the history has taken a record and the outbox has not. I leave that number out, and I also do not say whether the history line is written at the first start or the second. What can be relied on is that the entries stay, that nothing is in the outbox, and that neither entry is listed in `unreadable`, because a held outbox says nothing about the entries themselves.

The history is checked at the end, by counting "was interrupted" and "Updated successfully!" once each. That covers both possible orders of writing: if the first start already wrote the lines, the second must recognise them, and if it did not, the second must write them. I give the second update a different start time as well as a different device entry, so that the two records cannot be mistaken for each other whatever fields the comparison uses.

The new test would be the third place to spell out a `CreateFileW` call, compare the result with `INVALID_HANDLE_VALUE` and call `CloseHandle`. I prefer a small class, `HeldFile`, that takes the path and the share mode. A plain function returning a `HANDLE` would be shorter, but every test would still have to close it, and a check that returns early between the two calls would leave the file open while the scratch directory is being removed. The two present tests have no such check in between, so they do not leak today; the class keeps that true for later ones.

`HeldFile` has a `LetGo` as well as a destructor, because each of these tests has to release the file partway through and then go on. The share mode stays a parameter since it is the point of each case: 0 makes the history unreadable, while `FILE_SHARE_READ` leaves the outbox readable but not replaceable. The existing tests keep those modes, and the release happens at the same point as before, so their checks mean what they meant.

The new test belongs between the two that use a held file. It passes `Setting()` and `Outbox()` directly to `DeliverUpdatesLeftBehind`, so it does not need the `ForTesting` path overrides that the `KeepUpdateRecord` test sets up. It ends by checking that no begun file is left, so nothing remains for a further start to deliver.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
   record.durationMs = 0;
   return record;
 }
+
+// A file as another program holds it open, shared only as far as share says, until it lets go.
+class HeldFile {
+ public:
+  HeldFile(const std::wstring& path, DWORD share)
+      : m_handle(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                             nullptr)) {}
+  ~HeldFile() { LetGo(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool Held() const { return m_handle != INVALID_HANDLE_VALUE; }
+  void LetGo() {
+    if (Held()) CloseHandle(m_handle);
+    m_handle = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE m_handle;
+};
 
 class BegunUpdatesTest : public ::testing::Test {
  protected:
@@ -187,13 +208,48 @@
     ASSERT_TRUE(AppendHistoryRecord(History(), finished));
     begun.LeaveForNextStart();  // its program could not take it out of the outbox, say
   }
-  const HANDLE held = CreateFileW(History().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(History(), 0);
+  ASSERT_TRUE(held.Held());
   EXPECT_EQ(DeliverUpdatesLeftBehind(History(), Setting(), Outbox()).recorded, 0u);
-  CloseHandle(held);
+  held.LetGo();
   EXPECT_EQ(BegunFiles().size(), 1u);
   EXPECT_EQ(DeliverUpdatesLeftBehind(History(), Setting(), Outbox()).recorded, 1u);
+  EXPECT_EQ(Count("Updated successfully!"), 1u) << HistoryText();
+  EXPECT_TRUE(BegunFiles().empty());
+}
+
+// An outbox another program holds open while a start delivers: the interrupted update and the
+// one whose end was known both stay, and a later start puts each in the outbox once, under its
+// own id; the history has one line of each.
+TEST_F(BegunUpdatesTest, UpdatesLeftBehindWaitWhileTheOutboxIsHeld) {
+  ASSERT_TRUE(testing_support::WriteFileBytes(Setting(), "Driver={x};\r\n"));
+  ASSERT_TRUE(testing_support::WriteFileBytes(Outbox(), ""));
+  std::map<std::wstring, std::wstring> expected;  // each one's result, by its record id
+  {
+    const BegunUpdate cutShort = BegunUpdate::Keep(Begun(L"Device 0: A"), History());
+    ASSERT_TRUE(cutShort.Kept());
+    expected[cutShort.RecordId()] = kUpdateInterrupted;
+    HistoryRecord finished = Begun(L"Device 1: B");
+    finished.startedUtc = L"2026-12-10T15:20:00Z";
+    BegunUpdate ended = BegunUpdate::Keep(finished, History());
+    finished.result = L"Updated successfully!";
+    ASSERT_TRUE(ended.Replace(finished));
+    expected[ended.RecordId()] = finished.result;
+  }  // their programs ended
+  HeldFile held(Outbox(), FILE_SHARE_READ);
+  ASSERT_TRUE(held.Held());
+  EXPECT_TRUE(DeliverUpdatesLeftBehind(History(), Setting(), Outbox()).unreadable.empty());
+  held.LetGo();
+  EXPECT_EQ(BegunFiles().size(), 2u);
+  EXPECT_TRUE(OutboxEntries().empty());
+
+  EXPECT_EQ(DeliverUpdatesLeftBehind(History(), Setting(), Outbox()).recorded, 2u);
+  const std::vector<OutboxEntry> entries = OutboxEntries();
+  EXPECT_EQ(entries.size(), 2u);
+  std::map<std::wstring, std::wstring> delivered;
+  for (const OutboxEntry& entry : entries) delivered[entry.record.recordId] = entry.record.history.result;
+  EXPECT_EQ(delivered, expected);
+  EXPECT_EQ(Count("was interrupted"), 1u) << HistoryText();
   EXPECT_EQ(Count("Updated successfully!"), 1u) << HistoryText();
   EXPECT_TRUE(BegunFiles().empty());
 }
@@ -212,11 +268,10 @@
   {
     BegunUpdate begun = BegunUpdate::Keep(Begun(L"Device 0: TW 3xx"), History());
     recordId = begun.RecordId();
-    const HANDLE held = CreateFileW(Outbox().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(Outbox(), FILE_SHARE_READ);
+    ASSERT_TRUE(held.Held());
     const RecordKeeping kept = KeepUpdateRecord(finished, begun);
-    CloseHandle(held);
+    held.LetGo();
     EXPECT_TRUE(kept.history);
     EXPECT_FALSE(kept.centralCopy);
     EXPECT_FALSE(begun.Kept()) << "still held by its program";
